The check report tests hardly cover a run without -E. Nearly all of them run with the option on, so a fatal error that ends the run differently once there is no report to write would go unnoticed. Please have the tests pin down that -E decides only whether A.ERR is made. An unknown directive, an unclosed comment in a header, an unexpected end of file, a full text area, a read error, a CLOCK main source, and a source or work file that cannot be opened should end alike with and without it. The report path must not matter without -E, and other mode options must not produce a report.

The preprocessor's contract says that report lines are written only with -E, and that without it errors and warnings vanish while processing goes on exactly the same. A fatal error still has to end the run with message table entry 9. The second half of that promise is easy to break by accident, because writing the line and ending the run happen in the same place.

The tests for fatal errors exercise only one side of this. DiagnosticsTest is a plain alias of PreprocessorTest, whose constructor sets mode_flags to MODE_ERROR_REPORT. A call such as run_fatal("x = \"abc") therefore always runs with the report on. If somebody made the fatal path return early when no report is open, these cases would still pass.

The simplest remedy would be a second set of tests with mode_flags set to 0. That repeats every source text and every expected fatal text, and the two copies can drift apart. What I want to state is a relation between two runs of the same input, so it is better to perform both runs in one helper and compare them there.

For that I turn the alias into a small class derived from PreprocessorTest. The helpers need ctx, dir and pp(), which are protected members of the fixture, so a derived class is the natural home for them. The fixture header serves other tests as well, and this comparison belongs to the check report, so I leave the header alone. The suite keeps its name, and the existing cases still have the fixture's members.

The central helper, fatal_text_both_ways, takes a callable, as fatal_text_of does. It removes any A.ERR, runs the callable with mode_flags 0, checks that no report has appeared, and then runs it again with MODE_ERROR_REPORT. It compares the fatal text and the work file of the two runs. The run with -E comes last, so its report and work file are still there when the test goes on to call messages() or read_file.

The work file needs some care. If I only compared what is on disk after each run, a run that never touched the file could look right, because it would find the earlier run's output. So each run starts over a QUORIX.TMP that holds "stale\n". If one mode writes the file and the other does not, the contents differ and the comparison fails.

The same starting content also solves a problem with failures that come early. For a main source named CLOCK.C, or for NONE.C, which does not exist, I do not know whether the work file is made before the run ends. Deleting the file beforehand would force me to decide what a missing file reads as. With the stale content in place, either order is acceptable as long as both modes agree, and that is exactly the property I want to pin down.

Take the source "x\n#undef X", which lacks its final line feed. Today the test runs it once with -E and expects PREPROCESS_FAILED, the message at A.C 2 and a work file of "x\n". With the new helper it first runs with mode_flags 0, where it must give the same fatal text, replace "stale\n" by "x\n" and leave no A.ERR. Then it runs with -E, and the existing expectations apply to that run unchanged.

Two thin wrappers keep the cases short. One writes A.C and returns the fatal text, as run_fatal does. The other returns the work file, as run does, and expects "<no fatal error>". The second one suits the unknown directives: "x\n#foo bar\n#defined\n#define\ny\n" must give "x\n\n\n\ny\n" in both modes, so its three errors are shown to be harmless to the work file when nothing records them.

The read error needs no new setup. The opener set on pp() builds a fresh file from bytes each time it is called, so the second run meets the same failure as the first. Running the same Preprocessor twice should also be safe, because each preprocess_file reads its file in a session of its own, and the options are read through the context that the fixture owns.

The opening failures need separate thought. A missing source and an unusable work path must fail with their own table entries whatever the option says, so they go through the helper. The report path is different by design. With -E, "no-such-dir\\A" gives MSG_OUTPUT_OPEN. Without -E no report should be made, so the same call has to finish with "<no fatal error>" and leave "x\n" in the work file. The comparison helper would be wrong there, so I set mode_flags to 0 and state the expected result directly.

Two gaps deserve cases of their own. The first is that only the -E bit may bring the report about. A test that clears all the mode flags would not notice a check that merely asks whether any flag is set. I therefore set the whole struct names, right align, comments and no nested comments flags one at a time and require that A.ERR does not exist. I do not compare work files there, because those options may have effects of their own.

The second is a fatal error after ordinary messages. The source "#foo bar\n#define A(x) ## x\nx = \"abc" causes an error on line 1, a warning on line 2 and the fatal end of file on line 3. The report must hold these three lines in that order, so nothing written before the fatal error is lost. Going through the helper also shows that an error and a warning that nobody records do not change how the run ends.

No existing check is weakened: the expected texts, line numbers and work file contents stay as they are, and only the way the runs are made becomes stricter. The class uses std::function, std::string_view, std::uint8_t and std::filesystem::path, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the run without -E, since that becomes part of what these tests cover.

@@ -1,7 +1,12 @@
 // The check report: its heading, the location prefix of each message, the
 // messages of the input layer, and fatal errors, whose line is written
-// before the run ends with message table entry 9.
+// before the run ends with message table entry 9. Without -E no report is
+// made, and the run has to come out the same in everything else.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "pp_fixture.hpp"
@@ -9,7 +14,49 @@
 namespace quorix::test {
 namespace {
 
-using DiagnosticsTest = PreprocessorTest;
+class DiagnosticsTest : public PreprocessorTest {
+protected:
+    // Runs body twice, without -E and then with it, and returns the fatal text of the second run,
+    // whose work file and report stay to be read. The first run must make no report, and its fatal
+    // text and work file must be those of the second.
+    std::string fatal_text_both_ways(const std::function<void()>& body) {
+        std::filesystem::remove(report_path());
+        const Outcome without = outcome_with(0, body);
+        EXPECT_FALSE(std::filesystem::exists(report_path()));
+        const Outcome with = outcome_with(MODE_ERROR_REPORT, body);
+        EXPECT_EQ(without.fatal_text, with.fatal_text);
+        EXPECT_EQ(without.work_file, with.work_file);
+        return with.fatal_text;
+    }
+
+    // As run_fatal and run of the fixture, but both ways.
+    std::string run_fatal_both_ways(std::string_view source) {
+        file("A.C", source);
+        return fatal_text_both_ways([&] { pp().preprocess_file("A.C", "QUORIX.TMP", "A"); });
+    }
+    std::string run_both_ways(std::string_view source) {
+        EXPECT_EQ(run_fatal_both_ways(source), "<no fatal error>");
+        return read_file(work_path());
+    }
+
+    std::filesystem::path report_path() const { return dir.path() / "A.ERR"; }
+    std::filesystem::path work_path() const { return dir.path() / "QUORIX.TMP"; }
+
+private:
+    struct Outcome {
+        std::string fatal_text;
+        std::string work_file;
+    };
+
+    // Every run starts over the same stale work file, so that one which leaves the file alone
+    // cannot pass for one which wrote it.
+    Outcome outcome_with(std::uint8_t mode_flags, const std::function<void()>& body) {
+        write_file(work_path(), "stale\n");
+        ctx.options.mode_flags = mode_flags;
+        const std::string fatal_text = fatal_text_of(body);
+        return {fatal_text, read_file(work_path())};
+    }
+};
 
 const std::string PREPROCESS_FAILED = MessageTable[MSG_PREPROCESS_ERROR];
 
@@ -26,8 +73,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "A.ERR"));
 }
 
+// Only -E brings the report about, not just any mode option.
+TEST_F(DiagnosticsTest, NoReportFromOtherModeOptions) {
+    for (ModeFlag flag : {MODE_WHOLE_STRUCT_NAMES, MODE_RIGHT_ALIGN, MODE_COMMENTS, MODE_NO_NESTED_COMMENTS}) {
+        ctx.options.mode_flags = flag;
+        run("#foo\nint x;\n");
+        EXPECT_FALSE(std::filesystem::exists(report_path())) << "mode flag " << static_cast<int>(flag);
+    }
+}
+
 TEST_F(DiagnosticsTest, UnknownDirectivesAndDefineAlone) {
-    EXPECT_EQ(run("x\n#foo bar\n#defined\n#define\ny\n"), "x\n\n\n\ny\n");
+    EXPECT_EQ(run_both_ways("x\n#foo bar\n#defined\n#define\ny\n"), "x\n\n\n\ny\n");
     EXPECT_EQ(messages(),
               "A.C 2: #foo というプリプロセッサ文はありません\n"
               "A.C 3: #defined というプリプロセッサ文はありません\n"
@@ -47,26 +103,35 @@
 // it names the header rather than the source.
 TEST_F(DiagnosticsTest, UnclosedCommentInIncludedFileNamesItsStart) {
     file("B.H", "int a;\n\n/* open\nstill open\n");
-    EXPECT_EQ(run_fatal("#include \"B.H\"\nint x;\n"), PREPROCESS_FAILED);
+    EXPECT_EQ(run_fatal_both_ways("#include \"B.H\"\nint x;\n"), PREPROCESS_FAILED);
     EXPECT_EQ(messages(), "B.H 3: コメントが閉じていません\n");
 }
 
 // The name is complete, but a directive must end with a line feed; without one the end of the file
 // is fatal.
 TEST_F(DiagnosticsTest, DirectiveOnLastLineWithoutLineFeed) {
-    EXPECT_EQ(run_fatal("x\n#undef X"), PREPROCESS_FAILED);
+    EXPECT_EQ(run_fatal_both_ways("x\n#undef X"), PREPROCESS_FAILED);
     EXPECT_EQ(messages(), "A.C 2: 期待しないファイルの終り\n");
     // The work file stays as far as it was written.
     EXPECT_EQ(read_file(dir.path() / "QUORIX.TMP"), "x\n");
 }
 
 TEST_F(DiagnosticsTest, EndInsideLiteral) {
-    EXPECT_EQ(run_fatal("x = \"abc"), PREPROCESS_FAILED);
+    EXPECT_EQ(run_fatal_both_ways("x = \"abc"), PREPROCESS_FAILED);
     EXPECT_EQ(messages(), "A.C 1: 期待しないファイルの終り\n");
 }
 
+// The error and the warning before the fatal error stay in the report, and its line comes last.
+TEST_F(DiagnosticsTest, FatalErrorFollowsEarlierMessages) {
+    EXPECT_EQ(run_fatal_both_ways("#foo bar\n#define A(x) ## x\nx = \"abc"), PREPROCESS_FAILED);
+    EXPECT_EQ(messages(),
+              "A.C 1: #foo というプリプロセッサ文はありません\n"
+              "A.C 2: 警告: マクロ A は ## で始まっています\n"
+              "A.C 3: 期待しないファイルの終り\n");
+}
+
 TEST_F(DiagnosticsTest, LongLiteralExhaustsTheTextArea) {
-    EXPECT_EQ(run_fatal("x\ns = \"" + std::string(6000, 'a') + "\";\n"), PREPROCESS_FAILED);
+    EXPECT_EQ(run_fatal_both_ways("x\ns = \"" + std::string(6000, 'a') + "\";\n"), PREPROCESS_FAILED);
     EXPECT_EQ(messages(), "A.C 2: マクロ定義が大きすぎます\n");
 }
 
@@ -82,21 +147,25 @@
     pp().set_input_opener([](const std::string& path, platform::InputKind kind) {
         return path == "A.C" ? platform::InputFile::from_bytes("int x;\n", true) : platform::InputFile::open(path, kind);
     });
-    EXPECT_EQ(fatal_text_of([&] { pp().preprocess_file("A.C", "QUORIX.TMP", "A"); }), PREPROCESS_FAILED);
+    EXPECT_EQ(fatal_text_both_ways([&] { pp().preprocess_file("A.C", "QUORIX.TMP", "A"); }), PREPROCESS_FAILED);
     EXPECT_EQ(messages(), "A.C 2: ディスクが一杯です\n");
 }
 
 // Source, work file and report each fail with a table entry of their own.
 TEST_F(DiagnosticsTest, OpeningFailures) {
-    EXPECT_EQ(fatal_text_of([&] { pp().preprocess_file("NONE.C", "QUORIX.TMP", "A"); }),
+    EXPECT_EQ(fatal_text_both_ways([&] { pp().preprocess_file("NONE.C", "QUORIX.TMP", "A"); }),
               MessageTable[MSG_INPUT_OPEN]);
     // The source has to open, or the two later failures would not be reached.
     file("A.C", "x\n");
-    EXPECT_EQ(fatal_text_of([&] { pp().preprocess_file("A.C", "no-such-dir\\QUORIX.TMP", "A"); }),
+    EXPECT_EQ(fatal_text_both_ways([&] { pp().preprocess_file("A.C", "no-such-dir\\QUORIX.TMP", "A"); }),
               MessageTable[MSG_WORK_FILE]);
     // The third argument is the report path without its extension: "A" becomes A.ERR.
-    EXPECT_EQ(fatal_text_of([&] { pp().preprocess_file("A.C", "QUORIX.TMP", "no-such-dir\\A"); }),
-              MessageTable[MSG_OUTPUT_OPEN]);
+    const auto unusable_report = [&] { pp().preprocess_file("A.C", "QUORIX.TMP", "no-such-dir\\A"); };
+    EXPECT_EQ(fatal_text_of(unusable_report), MessageTable[MSG_OUTPUT_OPEN]);
+    // Without -E that path is not tried, and the same call runs through.
+    ctx.options.mode_flags = 0;
+    EXPECT_EQ(fatal_text_of(unusable_report), "<no fatal error>");
+    EXPECT_EQ(read_file(work_path()), "x\n");
 }
 
 // Neither the macro nor the open #if of the first run may reach the second. If X were still
@@ -114,7 +183,7 @@
     // when nothing fatal happens.
     EXPECT_EQ(run_fatal("int x;\n"), "<no fatal error>");
     file("CLOCK.C", "int x;\n");
-    EXPECT_EQ(fatal_text_of([&] { pp().preprocess_file("CLOCK.C", "QUORIX.TMP", "A"); }), PREPROCESS_FAILED);
+    EXPECT_EQ(fatal_text_both_ways([&] { pp().preprocess_file("CLOCK.C", "QUORIX.TMP", "A"); }), PREPROCESS_FAILED);
     // This message carries no file name or line in front, unlike those found while reading a file.
     EXPECT_EQ(messages(), "#include に CLOCK デバイス名を使用しています\n");
     // With an input path in front the tested name is not the device.
